A Hamiltonian built from a single string only understands one bare letter, so even a lone product like "X0 Z1" needs a map or two vectors with an explicit coefficient. Let that string carry qubit indices, meaning coefficient 1, while bare letters keep their meaning.

The single-string constructor hands its argument to the `PauliOperator` constructor that takes one string, and that one is documented to take exactly one of "X", "Y", "Z" or "I", placed on qubit 0. Indexed text such as "X0 Z1" is only understood by the constructors that also take coefficients. Someone who wants a plain observable therefore has to write a one-entry map or two one-element vectors just to supply the coefficient 1.

The operator already reads indexed text, so I don't want a second parser here. What is missing is a choice between its two readings. A digit settles that: a bare letter never contains one, and an indexed text always does. If the string has a digit, I pass it as a single text with coefficient 1.0 to the texts-and-coefficients constructor; otherwise it goes to the one-letter constructor as it does today. Testing the length instead would also redirect "XZ", which has no indices and could be mistaken for the letter-per-qubit form that goes with the `reverse` argument.

With "X0 Z1", the present constructor sends the whole text to the one-letter form, which probably refuses it. Afterwards it gives one term, X on qubit 0 and Z on qubit 1, with coefficient 1. With "X", both give X on qubit 0. An empty string and "XZ" contain no digit, so they still reach the one-letter form and get its verdict. Malformed text that contains a digit is now judged by the indexed parser, so its error message may differ; I leave that exception to propagate rather than wrap it.

The comment at the top says that construction goes straight to the wrapped operator, so it needs to mention this one choice. A test should compare "X0 Z1" and a multi-digit index such as "Z12" against the two-vector form with coefficient 1, check that "X" and "I" match the one-letter operator, and confirm that "XZ" behaves as it does in `PauliOperator`.

@@ -3,13 +3,29 @@
  * m_pauli_operator, the only state used here. The in-place forms change that operator and return
  * *this for chaining, while the binary forms wrap the operator's result in a new Hamiltonian. No
  * argument is checked at this level, so an exception from the wrapped class reaches the caller
- * unchanged.
+ * unchanged. Only the single-string constructor looks at its argument, to choose which of the
+ * operator's two readings of a text applies.
  */
 #include "Operators/Hamiltonian.h"
 
 namespace Korvo3 {
 
-Hamiltonian::Hamiltonian(const std::string& letter) : m_pauli_operator(letter) {}
+namespace {
+
+// A text with a qubit index in it, such as "X0 Z1", is one term with coefficient 1. Any other text
+// goes to the operator's one-letter form, so "X" is X on qubit 0 and "XZ" is judged there.
+PauliOperator operator_from_text(const std::string& text) {
+  if (text.find_first_of("0123456789") == std::string::npos) {
+    return PauliOperator(text);
+  }
+  const std::vector<std::string> texts{text};
+  const std::vector<std::complex<double>> coefs{1.0};
+  return PauliOperator(texts, coefs);
+}
+
+}  // namespace
+
+Hamiltonian::Hamiltonian(const std::string& letter) : m_pauli_operator(operator_from_text(letter)) {}
 Hamiltonian::Hamiltonian(const std::unordered_map<std::string, std::complex<double>>& terms)
     : m_pauli_operator(terms) {}
 Hamiltonian::Hamiltonian(const std::vector<std::string>& texts, const std::vector<std::complex<double>>& coefs)
